In the labelled switch rows, such as "Reverse Charge" on the voucher form, tapping the label does nothing. The user has to hit the small switch at the far end of the row. A left click or tap on the label's text should flip the switch and report the new value just as a click on the switch does, and the pointer should show that the text is clickable.

customSwitch builds a row from a text, a stretch and a ToggleSwitch. The text is a plain QLabel, which does nothing with a click, so the switch is the row's one active part. Because the stretch sits between them, the words a user reads and the control that answers can be far apart on a wide form. The voucher form uses this row for "Reverse Charge", where the label is the natural thing to aim at.

I make the label a small QLabel subclass, SwitchLabel, which holds the ToggleSwitch and calls click() on it when the left button is released over the text. Going through click() matters: it changes the checked state and emits toggled, so onChanged runs along the path that the comment above customSwitch already describes, and a disabled switch stays as it is. Calling onChanged from the label would leave the drawn switch out of step with the reported value. An event filter would need a QObject of its own for the same result, and making the whole row clickable would also turn the empty stretch into a target, which is easy to hit by accident. The subclass declares no signals, so it can live in an unnamed namespace in this file.

The keyboard focus needs care. Pressing a button whose focus policy includes ClickFocus moves the focus to it, and a field being edited may depend on losing the focus with MouseFocusReason to finish its text. SwitchLabel therefore gives the switch the focus on the press, with that reason, provided the switch's policy includes ClickFocus. Other mouse buttons go to QLabel's own handlers as before. A press on the text that is dragged off and released elsewhere changes nothing, because the release has to lie inside the label's rect. A double click gives two flips, since QWidget passes the second press to mousePressEvent and each release clicks once.

Take a row labelled "Reverse Charge" with value false. Today a left click on the words leaves the switch off and onChanged is not called. With the new label the same click turns the switch on and onChanged receives true once; a second click gives false. A right click on the words still leaves the switch alone, and so does a click in the stretch. The label needs the switch at construction, so the ToggleSwitch is now created first. The order of addWidget calls is unchanged, so the text still stands at the start and the switch at the end, and the object name "switch" stays.

A test should build a row with a recording callback, click the label with the left button and expect one call with true and a checked switch. It should also cover a release outside the label, a right click, and a disabled switch, with no call in any of these cases. A direct click on the switch should still report exactly once.

@@ -285,6 +285,35 @@
   p.drawEllipse(QRectF(isChecked() ? 17 : 1, 1, 18, 18));
 }
 
+namespace {
+
+// The text beside a switch: a left click on it counts as a click on the switch.
+class SwitchLabel : public QLabel {
+ public:
+  SwitchLabel(const QString& text, ToggleSwitch* toggle, QWidget* parent) : QLabel(text, parent), toggle_(toggle) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // The switch takes the focus at the press, as when it is pressed itself, so a field being edited
+  // is left in the same way.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    if (toggle_->focusPolicy() & Qt::ClickFocus) toggle_->setFocus(Qt::MouseFocusReason);
+  }
+  // A press dragged off the text and released elsewhere changes nothing, as with a button. click()
+  // leaves a disabled switch alone.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->position().toPoint())) toggle_->click();
+  }
+
+ private:
+  ToggleSwitch* toggle_;
+};
+
+}  // namespace
+
 // The switch has its value before toggled is connected, so onChanged is not called for the
 // starting state. Later it is called for a change made by setChecked in code as well as for a
 // click.
@@ -292,10 +321,11 @@
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 4, 8, 4);
-  auto* text = new QLabel(label, row);
-  setTextStyle(text, AppText::body.in(AppColors::grey300));
+  // Made before the label, which passes its clicks on to it.
   auto* toggle = new ToggleSwitch(value, row);
   toggle->setObjectName(QStringLiteral("switch"));
+  auto* text = new SwitchLabel(label, toggle, row);
+  setTextStyle(text, AppText::body.in(AppColors::grey300));
   layout->addWidget(text);
   layout->addStretch(1);
   layout->addWidget(toggle);
